The test that feeds bad inputs to MultiBody::Update does not really show that the state survives a refusal. It starts from zero velocities and never reads them back, so a refused call that still overwrites the velocities goes unnoticed. Of the quantities computed from the state, only one body's pose is compared. Refused gravity is tried with a bad value on one axis only, and nothing shows that the nonlinear effects follow a new gravity. Every refused call should be shown to leave the model's reported values as they were, with failures naming the quantity that moved.

The test RefusesBadInputsKeepingItsStateAndAppliesANewGravity promises that a refused call keeps the state, but its checks cover only part of that state. It updates the model to positions of 0.3 and velocities of zero, keeps the matrix of pose(8), makes its refused calls, and then compares positions() and that single pose. It never reads velocities(), although MultiBody documents that a refused Update leaves the whole state unchanged.

The starting state makes the gap worse. The valid velocity argument passed next to a nan position is zero, which is exactly what the model already holds. Adding a comparison of velocities() alone would therefore still miss an Update that stores the velocities first and refuses the positions afterwards. The starting velocities have to differ from what the refused calls pass, so I start from -0.5 in every entry. The positions already start at 0.3 and differ from zero, so they need no change.

Take error(nan, zero) against an Update that stores velocities before it checks positions. Under the present lines the stored velocities go from zero to zero, and every check passes. Under the new lines they go from -0.5 to zero, and the comparison fails with the name "velocities". Take also error(zero, inf) against an Update that stores the bad velocity vector and only then throws, leaving positions and poses alone. Today positions() is still 0.3, pose(8) is unchanged and the test passes, whereas the new comparison sees the non-finite entry immediately.

Velocities are not the only thing an Update changes. MultiBody also computes poses, joint axes and body velocities there, and the Jacobians and their rates are assembled from those on each query. I therefore collect everything the model reports into one named list: positions, velocities, gravity, all poses, the Jacobians, their rates, and the five dynamics quantities. The helpers Poses and Jacobians already stack every body side by side, so the list covers pose(8) and all the other bodies, and the separate flange matrix is no longer needed. I keep the direct comparison of positions() with q and add the matching one for velocities(), so that the recorded list is also tied to the intended state.

I considered checking a second model updated with the same inputs instead of recording values from this one. The same object is simpler, and it also justifies exact equality: a refused call should change nothing, so either the stored result comes back or the same computation runs again on the same numbers. The dynamics quantities are kept between queries, so their comparison may simply read a stored value. That is acceptable here, because the velocities, poses, Jacobians and Jacobian rates next to them expose a changed state directly.

The comparison belongs inside the error lambda, so it runs after every refused Update rather than once at the end. With a single check at the end, a failure does not say which call caused it, and a later call could overwrite what an earlier one left behind. The lambda still returns the exception text, or "accepted" when Update returns, so the message expectations keep their meaning. Each failure prints the name of the quantity together with the text of the call. If a bad input were accepted, both the message check and the state check would report it.

Refused gravity has a similar hole. The test tries one vector, with nan on the z axis. A check that looked only at z, or one that caught nan but let infinity through, would pass today. The header says that a non-finite vector throws, so I put nan and HUGE_VAL on each of the three axes in turn. The two remaining components differ from the default gravity, so a partial write would show up as well. After these calls I expect gravity() to be exactly (0, 0, -9.81), the documented starting value.

The last part checks that doubling gravity doubles GravityTorques(), but it never looks at NonLinearEffects(). That result includes the gravity torques and is stored separately, so a set_gravity that refreshed only the torques would leave it stale. In the new test it has always been read under the old gravity first, because the recorded list queries it. A stale result would then equal the Coriolis torques plus one times the old gravity torques, while the expected value has two times.

The Coriolis torques do not depend on gravity, so I also expect them to stay put. They may be recomputed after the gravity change, so I compare both of these results with a tolerance of 1e-10 instead of exactly. The nonzero starting velocities matter here too: at zero velocity the Coriolis part vanishes and the sum would say nothing about it.

I rely on the documented behaviour of MultiBody for all of this. How set_gravity invalidates stored results is inferred from the header, where the nonlinear effects are defined as C qdot plus the gravity torques, so the implementation probably refreshes both. No tolerance gets looser, and the expected message texts stay as they are.

@@ -2,6 +2,7 @@
 // differences, the mass matrix against kinetic energy, Coriolis terms
 // against Lagrange's equations and the skew property, gravity against the
 // potential energy, and everything against Orocos KDL on a 7-DoF arm.
+// Refused inputs must leave everything the model reports as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,6 +69,22 @@
     out.middleCols(n * b, n) = j;
   }
   return out;
+}
+
+// Everything the model reports at its state, by name: the stored vectors, what is assembled per
+// query, and the dynamics quantities kept between queries.
+std::vector<std::pair<std::string, MatrixXd>> Outputs(MultiBody& m) {
+  return {{"positions", m.positions()},
+          {"velocities", m.velocities()},
+          {"gravity", m.gravity()},
+          {"poses", Poses(m)},
+          {"Jacobians", Jacobians(m)},
+          {"Jacobian rates", Jacobians<true>(m)},
+          {"mass matrix", m.MassMatrix()},
+          {"Coriolis matrix", m.CoriolisMatrix()},
+          {"gravity torques", m.GravityTorques()},
+          {"Coriolis torques", m.CoriolisTorques()},
+          {"nonlinear effects", m.NonLinearEffects()}};
 }
 
 // Random states, the same on every run: positions in [-pi, pi], velocities in [-2, 2].
@@ -210,18 +227,28 @@
 
 TEST(MultiBodyUpdate, RefusesBadInputsKeepingItsStateAndAppliesANewGravity) {
   MultiBody model = Load("arm7.urdf");
-  const VectorXd q = VectorXd::Constant(7, 0.3), zero = VectorXd::Zero(7);
-  model.Update(q, zero);
-  // Kept to show that rejected updates leave the poses as they were.
-  const Eigen::Matrix4d flange = model.pose(8).matrix();
-  // Returns the message of the invalid_argument thrown, or "accepted" if Update returns.
-  const auto error = [&model](const VectorXd& p, const VectorXd& v) -> std::string {
+  // No entry of the state is zero, so a zero vector stored by a refused update shows.
+  const VectorXd q = VectorXd::Constant(7, 0.3), qdot = VectorXd::Constant(7, -0.5),
+                 zero = VectorXd::Zero(7);
+  model.Update(q, qdot);
+  const auto before = Outputs(model);
+  const auto expect_unchanged = [&model, &before](const std::string& call) {
+    const auto after = Outputs(model);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      EXPECT_EQ(after[i].second, before[i].second) << before[i].first << " after: " << call;
+    }
+  };
+  // Returns the message of the invalid_argument thrown, or "accepted" if Update returns; either
+  // way the model must report what it did before.
+  const auto error = [&](const VectorXd& p, const VectorXd& v) -> std::string {
+    std::string message = "accepted";
     try {
       model.Update(p, v);
     } catch (const std::invalid_argument& e) {
-      return e.what();
-    }
-    return "accepted";
+      message = e.what();
+    }
+    expect_unchanged(message);
+    return message;
   };
   const std::string update = "[quiral::vek::multibody::MultiBody::Update] ";
   VectorXd nan = zero, inf = zero;
@@ -233,13 +260,24 @@
   EXPECT_EQ(error(nan, zero), update + "Vector [positions] holds a non-finite value");
   EXPECT_EQ(error(zero, inf), update + "Vector [velocities] holds a non-finite value");
   EXPECT_EQ(model.positions(), q);
-  EXPECT_EQ(model.pose(8).matrix(), flange);
-  // The torques read right after must still come from the old gravity, and doubling gravity
-  // doubles them, since gravity torques are linear in g.
-  EXPECT_THROW(model.set_gravity({0.0, 0.0, std::nan("")}), std::invalid_argument);
-  const VectorXd gravity = model.GravityTorques();
+  EXPECT_EQ(model.velocities(), qdot);
+  // A non-finite value on any axis is refused and the old gravity stays in force.
+  for (int axis = 0; axis < 3; ++axis) {
+    for (const double bad : {std::nan(""), HUGE_VAL}) {
+      Eigen::Vector3d refused(0.8, -1.5, -9.7);
+      refused[axis] = bad;
+      EXPECT_THROW(model.set_gravity(refused), std::invalid_argument);
+      expect_unchanged("set_gravity with a bad value on axis " + std::to_string(axis));
+    }
+  }
+  EXPECT_EQ(model.gravity(), Eigen::Vector3d(0.0, 0.0, -9.81));
+  // Doubling gravity doubles its torques, since they are linear in g, also within the nonlinear
+  // effects already read under the old gravity; the Coriolis torques do not depend on it.
+  const VectorXd gravity = model.GravityTorques(), coriolis = model.CoriolisTorques();
   model.set_gravity({0.0, 0.0, -2 * 9.81});
   EXPECT_TRUE(model.GravityTorques().isApprox(2 * gravity));
+  EXPECT_LT((model.CoriolisTorques() - coriolis).norm(), 1e-10);
+  EXPECT_LT((model.NonLinearEffects() - coriolis - 2 * gravity).norm(), 1e-10);
 }
 
 }  // namespace
